The combo box tests leave several documented behaviours unchecked. Nothing types a character into a drop-down list to pick an item, closes an open list with F4, or types into an edit field that has no limit and no code-page filter. Among the item calls, inserting at -1, searching from a given index, clearing the selection, reading past the last item and the index returned by a sorted add are also untested. Please cover these cases, with notifications checked for the two key-driven ones, so that a regression in them fails a test. Existing checks must stay.

The header of the combo box promises more than these tests hold it to. It says that a typed character in a drop-down list selects the next item starting with it, that F4 closes an open list and keeps the choice, and that the filter and the limit restrict typing only where they are set. It also gives a meaning to -1 in `InsertString`, `FindStringExact` and `SetSelIndex`. I want a check behind each of these statements, because a slip in any of them would go unnoticed by the cases in this file.

The item test already works on two boxes that are children of a plain window, and its checks build on each other. That is the right home for the direct calls, since they need neither a dialog nor a script. The cost is that each added check has to leave the plain box in the state the following lines expect. I prefer that to a second item test with its own parent and boxes, which would mostly repeat the setup.

For the sorted box, the present checks read only the first item. After b, c and a are added, the box holds a, b, c. Adding "bb" must therefore return 2 and push "c" to index 3. Under the present lines, a version of `AddString` that sorted correctly but returned the last index would pass. With the new check, it would return 3 where 2 is expected. Index 4 is then one past the end, so it is a natural place to check that `GetString` gives an empty text for an item that does not exist.

For the plain box, the list is b, z, c, a when the searches run. Looking for "C" gives 2 and looking for "x" gives `CB_ERR`, but both searches begin at the start of the list. To test the `start` argument, I need a second item that matches without regard to case. Inserting "C" at -1 provides one, and it covers the insertion at the end at the same time, with an expected index of 4. A search for "c" from the start still gives 2, while a search after index 2 must give 4.

An implementation that ignored `start` would return 2 for that last search, and one that began at `start` rather than after it would return 2 as well. The single check with the expected value 4 catches both mistakes. I leave out a search that finds nothing after `start`, because the header does not say whether the search wraps around to the beginning, and a test should not settle that question by accident.

The extra "C" has to go again, because the following lines rely on four items with "a" at index 3. `DeleteString(4)` must return the number of items left, which is 4. At that point the list is b, z, c, a again, so the later `SetText("a")` and its result of 3 are not disturbed.

Clearing the selection comes after the refused `SetText("nothing")`. `SetSelIndex(-1)` must leave `GetSelIndex` at `CB_ERR` and `GetText` empty, because a drop-down list shows the text of its selected item. An index of 4 is out of range for four items and must return `CB_ERR`. The next step in the test deletes item 3, and its comment says that nothing is selected afterwards. That only means something if the item was selected before, so I select index 3 again and check it before the deletion.

I do not check what `SetSelIndex(-1)` itself returns. The header reserves `CB_ERR` for an item that does not exist and calls -1 "none", so the return value in that case is open to interpretation. I also do not check which item stays selected after the refused index 4, for the same reason: the header is silent on it.

The dialog cases need a script, because typing and keys go through the focus. The keys test and the edit field test each spell out the same template: number 910, combo box 107 and a default OK button, differing only in the combo style. Three more cases would bring that to five copies. A small builder in the anonymous namespace that takes the style keeps the template in one place, and the two existing tests can use it with exactly the values they pass today. The refusal test has no OK button in its template, so it keeps its own.

For typing into a drop-down list, I use the items alpha, avocado, beta and blue, with alpha selected. Typing "a" must give avocado, not alpha, because the search looks for the next item. Typing "b" twice must give beta and then blue. Typing "q" matches nothing, so blue must stay. The sequence only ever moves down the list, so it does not depend on whether the search wraps after the last item.

The notifications matter in that case as much as the selection. Setup calls `SetSelIndex`, which sends no notification. The three letters that move the selection therefore account for three `CBN_SELCHANGE`, and "q" adds none. The final Enter meets a closed list, so it reaches the default button and the record ends with "1:0". No `CBN_KILLFOCUS` is expected, since the focus stays in the box until the dialog ends.

For F4, the short sequence of F4, Down, F4 is enough. Starting from index 0, it must leave the list closed with index 1 selected, and the notifications must be `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`, in that order. I inspect the state before the final Enter, because Enter also closes an open list. Without that look, a second F4 that did nothing would only show up later, in the dialog's result. I keep this apart from the long keys test, whose expected vectors are already hard enough to match to their steps.

The edit field test sets both restrictions, so "ab中cd" ends up as "abc". That shows that something is dropped, but not that the character and the length are accepted when neither restriction applies. A box made without a limit, and with the filter left off, must keep all five characters. I type "old" first, then replace it with "ab中" through `SetText`, and then add "cd" with `Type`. The expected result "ab中cd" thus also shows that a second `SetText` replaces the old text and that later typing appends to it. The text alone is the point of this case, so I do not list its notifications.

All these expectations come from the header's wording and from checks already in the file. The implementation probably satisfies them as it stands, but the tests still have to be run once to confirm it. The comment at the top of the file lists what the tests cover, so it should mention typing into a drop-down list too.

@@ -1,4 +1,5 @@
-// Combo boxes: items, the closed and the open list's keys, the edit field, notifications.
+// Combo boxes: items, the closed and the open list's keys, typing into a drop-down list, the edit
+// field, notifications.
 #include "platform/winui/controls/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Builds the same "id:code" text that the dialog records, so expected lists can be written with
 // the CBN_ names.
 std::string N(int32_t id, uint32_t code) { return std::to_string(id) + ":" + std::to_string(code); }
+
+// The dialog of most cases: combo box 107 of `style`, the first tab stop, and a default OK button.
+DialogTemplate ComboAndOk(uint32_t style) {
+  return MakeTemplate(910, {Combo(107, style), PushButton(IDOK, "OK", 5, 80, true)});
+}
 
 using Combos = Scripted;
 
@@ -39,6 +45,10 @@
   }
   EXPECT_EQ(plain->GetString(0), "b");
   EXPECT_EQ(sorted->GetString(0), "a");
+  // AddString gives the place that the item took: in the sorted box, between b and c.
+  EXPECT_EQ(sorted->AddString("bb"), 2);
+  EXPECT_EQ(sorted->GetString(3), "c");
+  EXPECT_EQ(sorted->GetString(4), ""); // past the last item
   // The list becomes b, z, c, a. The next insert, at 9, lies past the end and adds nothing, so the
   // count stays at 4.
   EXPECT_EQ(plain->InsertString("z", 1), 1);
@@ -46,12 +56,26 @@
   EXPECT_EQ(plain->GetCount(), 4);
   EXPECT_EQ(plain->FindStringExact("C"), 2); // without letter case
   EXPECT_EQ(plain->FindStringExact("x"), CB_ERR);
+  // An insert at -1 goes to the end. A search after index 2 passes over the c there and finds the
+  // new item. Deleting that item leaves b, z, c, a again.
+  EXPECT_EQ(plain->InsertString("C", -1), 4);
+  EXPECT_EQ(plain->FindStringExact("c"), 2);
+  EXPECT_EQ(plain->FindStringExact("c", 2), 4);
+  EXPECT_EQ(plain->DeleteString(4), 4);
   // In a drop-down list, which has no edit field, setting the text selects the item that matches
   // and returns its index; without a match it returns CB_ERR.
   EXPECT_EQ(plain->SetText("a"), 3);
   EXPECT_EQ(plain->GetSelIndex(), 3);
   EXPECT_EQ(plain->GetText(), "a");
   EXPECT_EQ(plain->SetText("nothing"), CB_ERR);
+  // Index -1 clears the selection and, with it, the text shown.
+  plain->SetSelIndex(-1);
+  EXPECT_EQ(plain->GetSelIndex(), CB_ERR);
+  EXPECT_EQ(plain->GetText(), "");
+  EXPECT_EQ(plain->SetSelIndex(4), CB_ERR);
+  // The item deleted next is selected again first.
+  plain->SetSelIndex(3);
+  EXPECT_EQ(plain->GetSelIndex(), 3);
   // The return value is the number of items left, not the index: four items become three. Nothing
   // is selected afterwards.
   EXPECT_EQ(plain->DeleteString(3), 3);
@@ -63,8 +87,7 @@
 }
 
 TEST_F(Combos, KeysWithTheListClosedAndOpen) {
-  ProbeDialog dialog(nullptr,
-                     MakeTemplate(910, {Combo(107, CBS_DROPDOWNLIST), PushButton(IDOK, "OK", 5, 80, true)}));
+  ProbeDialog dialog(nullptr, ComboAndOk(CBS_DROPDOWNLIST));
   auto* combo = new TComboBox(&dialog, 107);
   // The items are added in setup, when the control's window exists. SetSelIndex sends no
   // notification, so the expected list has no CBN_SELCHANGE for it.
@@ -98,9 +121,47 @@
                                   N(107, CBN_CLOSEUP), N(107, CBN_DROPDOWN), N(107, CBN_CLOSEUP), "1:0"}));
 }
 
+TEST_F(Combos, F4ClosesTheOpenListKeepingTheChoice) {
+  ProbeDialog dialog(nullptr, ComboAndOk(CBS_DROPDOWNLIST));
+  auto* combo = new TComboBox(&dialog, 107);
+  dialog.onSetup = [&](ProbeDialog&) {
+    for (const char* s : {"один", "два", "три"}) combo->AddString(s);
+    combo->SetSelIndex(0);
+  };
+  // The state is looked at before Enter, which would close an open list too.
+  script.Key(VK_F4).Key(VK_DOWN).Key(VK_F4).Inspect([&](TDialog&) {
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetSelIndex(), 1);
+  });
+  script.Enter();
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.Changes(),
+            (std::vector<std::string>{N(107, CBN_SETFOCUS), N(107, CBN_DROPDOWN), N(107, CBN_SELCHANGE),
+                                      N(107, CBN_CLOSEUP), "1:0"}));
+}
+
+TEST_F(Combos, ATypedCharacterSelectsTheNextItemStartingWithIt) {
+  ProbeDialog dialog(nullptr, ComboAndOk(CBS_DROPDOWNLIST));
+  auto* combo = new TComboBox(&dialog, 107);
+  dialog.onSetup = [&](ProbeDialog&) {
+    for (const char* s : {"alpha", "avocado", "beta", "blue"}) combo->AddString(s);
+    combo->SetSelIndex(0);
+  };
+  std::vector<std::string> shown;
+  auto note = [&](TDialog&) { shown.push_back(combo->GetText()); };
+  // The search begins after the selected item, so "a" leaves alpha for avocado. No item starts
+  // with "q": the selection stays, and no CBN_SELCHANGE comes.
+  script.Type("a").Inspect(note).Type("b").Inspect(note).Type("b").Inspect(note).Type("q").Inspect(note);
+  script.Enter();
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::string>{"avocado", "beta", "blue", "blue"}));
+  EXPECT_EQ(dialog.Changes(),
+            (std::vector<std::string>{N(107, CBN_SETFOCUS), N(107, CBN_SELCHANGE), N(107, CBN_SELCHANGE),
+                                      N(107, CBN_SELCHANGE), "1:0"}));
+}
+
 TEST_F(Combos, TheEditFieldTakesTypingWithinItsLimit) {
-  ProbeDialog dialog(nullptr,
-                     MakeTemplate(910, {Combo(107, CBS_DROPDOWN), PushButton(IDOK, "OK", 5, 80, true)}));
+  ProbeDialog dialog(nullptr, ComboAndOk(CBS_DROPDOWN));
   auto* combo = new TComboBox(&dialog, 107, 4); // three characters
   combo->SetCodePageFilter(true);
   dialog.onSetup = [&](ProbeDialog&) { combo->AddString("%s-%s"); };
@@ -119,6 +180,15 @@
                                       N(107, CBN_CLOSEUP), N(107, CBN_KILLFOCUS), "1:0"}));
 }
 
+TEST_F(Combos, TheEditFieldWithoutLimitAndFilterKeepsWhatIsTyped) {
+  ProbeDialog dialog(nullptr, ComboAndOk(CBS_DROPDOWN));
+  auto* combo = new TComboBox(&dialog, 107); // no limit, and the filter stays off
+  // The second SetText types over "old"; Type then goes on at the end of the text.
+  script.SetText(107, "old").SetText(107, "ab中").Type("cd").Click(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(combo->GetText(), "ab中cd");
+}
+
 TEST_F(Combos, AChoiceOfAnItemNotThereIsRefused) {
   ProbeDialog dialog(nullptr, MakeTemplate(910, {Combo(107, CBS_DROPDOWNLIST)}));
   new TComboBox(&dialog, 107);
